When a golden render no longer matches its stored output, the test stops at the first differing sample and names only that one. Nobody can tell a rounding difference from a broken filter, or whether the other channel is affected too. Regenerating the files is just as silent: it says what was written, not how far the sound moved. A failing comparison should report, per channel, how many values differ, where it starts and how large it gets. Regenerating should give the same account against the previous file. Tolerance, stored files and pass conditions stay as they are.

The comparison in MatchesStoredOutput walks the stored lines and calls ASSERT_NEAR with a tolerance of 1e-9 for each value. ASSERT_NEAR returns from the test at the first value outside that tolerance, so the failure message contains one sample number, one channel number and the two values. Everything after that point stays uncompared.

That is enough to show that something changed, but too little to judge the change. A golden test on signal processing fails for two very different reasons. A reordered sum moves results by a tiny amount that may just exceed 1e-9, while a wrong coefficient moves them by amounts one can hear. Both can begin with a very small difference at the first failing sample, because a recursive filter probably needs some time before an error grows.

Take a stereo render in which channel 1 is off by 2e-9 at sample 1024 and by 0.01 at sample 2048, with everything else exact. The present lines stop at sample 1024, channel 1, and the developer sees a difference of 2e-9, which looks like rounding. The difference of 0.01 never appears, and neither does the fact that channel 0 is fine.

With the new lines the same render gives two report lines. Channel 0 reads as all 256 values within 1e-09. Channel 1 reads as 2 of 256 values off by more than 1e-09, first at sample 1024 in block 2, with the largest finite difference 0.01 at sample 2048 and the stored peak beside it. That is the information needed to decide whether to look for a bug or to accept the new sound.

The regeneration branch has the same gap from the other side. It formats the render, replaces the file and skips with the path in the message. Someone who regenerates after an intended change gets no hint whether the change is as small as intended. The old values are still on disk just before replaceWithText runs, so the test can read them first and append the same per-channel account to the skip message.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR. That does reach every value, but a real change of sound then prints up to 512 separate failures for one stereo case, and the reader has to find the maximum by hand. It also does nothing for regeneration. Collecting the figures first and asserting once per case keeps the output short and serves both branches.

Another possibility is to save the failing render to a second file for an external comparison. That leaves files behind on every failure and still needs a tool to evaluate them. The numbers in the test message cover the first question a developer has, so I leave that out.

Both branches currently contain their own pair of loops, and a comment warns that they have to walk in the same order. Since I now need the values in three situations, I gather them once in fingerprint, with samples in the outer loop and channels in the inner one. Writing and comparing both work on that vector, so the order is fixed in one place. The file format stays identical: the same order, the same "%.17g\n" for each value, and therefore the existing files remain valid.

The comparison recovers channel and sample from the position in the vector. For stereo, position 129 is channel 1, because 129 modulo 2 is 1, and sample 1024, because 129 divided by 2 is 64 and keepEvery is 16. For mono every position belongs to channel 0. The block number is the sample divided by blockSize. It is worth printing because block 0 runs before the program is selected, so a first difference there points away from the program under test.

NaN needs care. ASSERT_NEAR fails on NaN because its difference is not less than or equal to the tolerance. A rewritten check of the form difference > tolerance would be false for NaN and would let a broken render pass. I therefore test the negation of difference <= tolerance. A difference that is not finite is also kept out of the maximum, where it would compare unpredictably, and gets its own count at the end of the report line.

The pass condition is otherwise the same. A difference of exactly 1e-9 is accepted today, and it still is, since the comparison is inclusive in both forms. The tolerance becomes a named constant beside keepEvery, because the check and the report text have to agree on it. It does not affect the stored files, so it does not fall under the remark that changing a value there means writing the files anew.

The length check stays fatal, since comparing vectors of different sizes would read outside the stored one. A missing file still loads as empty text, gives an empty vector and fails against 512 values for stereo or 256 for mono. When regenerating, a missing file or one of another length is legitimate, for instance for a newly added case, so there the message says that no stored render of this length exists and the file is written as usual.

The silence check keeps its meaning: the largest stored magnitude across all channels has to exceed 0.05. It now takes that from the per-channel peaks. I do not tighten it to each channel separately, because I would have to check first that every program leaves both channels that loud. One visible difference is that this check now also runs after a mismatch, since the mismatch no longer ends the test, so a silent stored file is reported alongside the differences.

What the tests have to pin down remains the agreement with the stored output, so no new golden case is needed, and one would require a new data file anyway. The report itself is best checked by hand once: altering a single stored line locally should produce exactly one outside value, at the sample and channel that the line's position implies. Running with OSTREL_REGENERATE_GOLDEN set on unchanged code should describe every channel as within the tolerance, provided that the stored files pass today.

@@ -1,12 +1,17 @@
 // Renders of whole factory programs through the processor, checked against stored output, so that a
 // change of the signal processing's arithmetic (an optimised kernel, a reordered sum) shows at once.
 // Run with OSTREL_REGENERATE_GOLDEN=1 to write the files anew after an intended change of sound.
+// Both a mismatch and a regeneration report how far each channel is from the stored output.
 #include "processor/OstrelProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,9 @@
 constexpr int blockSize = 512;
 constexpr int numBlocks = 8;
 constexpr int keepEvery = 16; // the stored fingerprint: every 16th output sample
+
+// The largest accepted difference from a stored value. It does not affect the files.
+constexpr double tolerance = 1e-9;
 
 // A fixed programme: two sines, a slow sweep and noise from a fixed generator, loud enough to saturate.
 void fillInput (juce::AudioBuffer<double>& buffer, double sampleRate)
@@ -94,6 +102,100 @@
     return juce::File (OSTREL_TEST_DATA_DIR).getChildFile ("golden").getChildFile (juce::String (golden.name) + ".txt");
 }
 
+// The values that are stored and compared. Samples run in the outer loop and channels in the inner
+// one; this is the order of the lines in the files.
+std::vector<double> fingerprint (const juce::AudioBuffer<double>& output)
+{
+    std::vector<double> values;
+    for (int n = 0; n < output.getNumSamples(); n += keepEvery)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            values.push_back (output.getSample (c, n));
+    return values;
+}
+
+// The values of a stored file in the order of its lines; none if the file is missing.
+std::vector<double> readStored (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    std::vector<double> values;
+    for (const auto& line : lines)
+        values.push_back (line.getDoubleValue());
+    return values;
+}
+
+// How one channel of a render differs from the stored one. Sample numbers count in the full render.
+struct ChannelDeviation
+{
+    int numCompared = 0;
+    int numOutside = 0; // values off by more than the tolerance, including those not finite
+    int numNotFinite = 0;
+    int firstSample = 0; // the first value outside the tolerance
+    double firstRendered = 0.0;
+    double firstStored = 0.0;
+    int largestSample = 0;
+    double largest = 0.0; // among the finite differences
+    double storedPeak = 0.0;
+};
+
+// Both lists have to be of the same length.
+std::vector<ChannelDeviation> compare (const std::vector<double>& rendered, const std::vector<double>& stored,
+                                       int numChannels)
+{
+    std::vector<ChannelDeviation> channels (static_cast<std::size_t> (numChannels));
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+    {
+        auto& channel = channels[i % channels.size()];
+        const int sample = static_cast<int> (i / channels.size()) * keepEvery;
+        const double difference = std::abs (rendered[i] - stored[i]);
+        ++channel.numCompared;
+        channel.storedPeak = std::max (channel.storedPeak, std::abs (stored[i]));
+        // Written as a negation because every comparison with NaN is false: NaN counts as outside.
+        if (!(difference <= tolerance) && channel.numOutside++ == 0)
+        {
+            channel.firstSample = sample;
+            channel.firstRendered = rendered[i];
+            channel.firstStored = stored[i];
+        }
+        if (!std::isfinite (difference))
+            ++channel.numNotFinite;
+        else if (difference > channel.largest)
+        {
+            channel.largest = difference;
+            channel.largestSample = sample;
+        }
+    }
+    return channels;
+}
+
+// One line per channel. Block 0 runs before the program is set, so a first difference there does
+// not come from the program.
+juce::String describe (const std::vector<ChannelDeviation>& channels)
+{
+    juce::String text;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& channel = channels[c];
+        text << juce::String::formatted ("\nchannel %d: ", static_cast<int> (c));
+        if (channel.numOutside == 0)
+        {
+            text << juce::String::formatted ("all %d values within %g", channel.numCompared, tolerance);
+            continue;
+        }
+        text << juce::String::formatted ("%d of %d values off by more than %g", channel.numOutside,
+                                         channel.numCompared, tolerance);
+        text << juce::String::formatted (", first at sample %d (block %d): %.17g instead of %.17g",
+                                         channel.firstSample, channel.firstSample / blockSize, channel.firstRendered,
+                                         channel.firstStored);
+        text << juce::String::formatted ("; largest finite difference %g at sample %d, stored peak %g",
+                                         channel.largest, channel.largestSample, channel.storedPeak);
+        if (channel.numNotFinite > 0)
+            text << juce::String::formatted ("; %d not finite", channel.numNotFinite);
+    }
+    return text;
+}
+
 class GoldenRender : public testing::TestWithParam<GoldenCase>
 {
 protected:
@@ -107,37 +209,38 @@
     const auto& golden = GetParam();
     const auto output = render (golden);
     const auto file = goldenFile (golden);
+    const auto rendered = fingerprint (output);
+    const auto stored = readStored (file); // read before a regeneration replaces the file
 
     // Any text in the variable selects writing, even "0".
     if (juce::SystemStats::getEnvironmentVariable ("OSTREL_REGENERATE_GOLDEN", {}).isNotEmpty())
     {
         juce::String text;
-        // Samples run in the outer loop and channels in the inner one; the comparison below has to
-        // walk in the same order. 17 significant digits are enough to restore a double exactly.
-        for (int n = 0; n < output.getNumSamples(); n += keepEvery)
-            for (int c = 0; c < output.getNumChannels(); ++c)
-                text << juce::String::formatted ("%.17g\n", output.getSample (c, n));
+        // 17 significant digits are enough to restore a double exactly.
+        for (const double value : rendered)
+            text << juce::String::formatted ("%.17g\n", value);
+        // A new case has no file yet, and other render lengths cannot be compared value by value.
+        const auto change = stored.size() == rendered.size()
+                                ? describe (compare (rendered, stored, output.getNumChannels()))
+                                : juce::String ("\nno stored render of this length to compare with");
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText (text));
-        GTEST_SKIP() << "wrote " << file.getFullPathName();
-    }
-
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
+        GTEST_SKIP() << "wrote " << file.getFullPathName() << change;
+    }
+
     // A missing file loads as empty text and fails here instead of passing with nothing compared.
     // Stereo needs 2 * 4096 / 16 = 512 lines, mono 256.
-    ASSERT_EQ (lines.size(), output.getNumChannels() * output.getNumSamples() / keepEvery) << file.getFullPathName();
-
+    ASSERT_EQ (stored.size(), rendered.size()) << file.getFullPathName();
+
+    const auto channels = compare (rendered, stored, output.getNumChannels());
     double largest = 0.0;
-    int line = 0;
-    for (int n = 0; n < output.getNumSamples(); n += keepEvery)
-        for (int c = 0; c < output.getNumChannels(); ++c, ++line)
-        {
-            const double expected = lines[line].getDoubleValue();
-            largest = std::max (largest, std::abs (expected));
-            ASSERT_NEAR (output.getSample (c, n), expected, 1e-9) << "sample " << n << ", channel " << c;
-        }
+    int numOutside = 0;
+    for (const auto& channel : channels)
+    {
+        largest = std::max (largest, channel.storedPeak);
+        numOutside += channel.numOutside;
+    }
+    EXPECT_EQ (numOutside, 0) << "the render differs from " << file.getFullPathName() << describe (channels);
     // Silent output would match a silent file sample by sample, so the stored peak has to exceed
     // 0.05.
     EXPECT_GT (largest, 0.05) << "the stored render is silent";
